The HEX file fuzzer takes every file error to be about a line: it insists on a line number of at least 1. The loader may also refuse a file for its size before it reads anything, and that refusal has line 0 because it concerns the file as a whole. The fuzzer then reports a correct refusal as a crash, even when the file is well-formed. A size refusal should be accepted when it is consistent and the file is long enough to justify it. Errors about a line must still name the line, and unexplained file errors must still fail.

The harness runs one load and then judges the outcome. For an outcome of kind `FileError` it makes a single demand, `outcome.line >= 1`. That demand suits a file with a bad record, but `FileError` covers more than bad records. The outcome type has a `fileFault` next to the line number, and its `line` is documented as 0 when the file as a whole is at fault.

The fault that matters here is `TooLarge`. It stands for a file over the loader's size limit, refused before anything was read, with its error box shown. No line was visited, so 0 is the right line number for it. The present check evaluates `0 >= 1`, fails, and reports a crash although the loader has kept its contract. The cause is that the harness never looks at `fileFault` and applies the rule for one fault to all of them.

Dropping the line check for size refusals would not be enough. Further down, any input for which `strictImage` returns an image must satisfy `outcome.done()`. `strictImage` judges records, addresses and line ends, and sets no upper bound on length. A well-formed file over the limit would therefore pass the first check and fail the second, so both places have to know about the size refusal.

Take a file made of the valid line `:00000001FF` repeated until it is over the loader's limit. The loader answers with `FileError`, `TooLarge` and line 0. Under the present lines the run stops at `outcome.line >= 1`. Under the new lines the refusal is accepted if the file is longer than 131072 bytes, a box was shown, `fileLoaded` is false and `hexLineCount` is 0. The run then returns before `strictImage` is called, because there is no loaded image to compare.

Now take the 12-byte input `:00000001FE` with a line feed. Its bytes add up to 0xFF and not to 0, so the checksum is wrong. The loader should show a box and report `BadLine` with line 1. The present check accepts that, since 1 is at least 1. The new one accepts it too, because the fault is `BadLine`, the line is 1 and one box was counted. Ordinary bad records are therefore judged as before in this respect.

The easy remedy would be to accept line 0 for any `FileError`. I reject it, because a loader that lost the number of a bad line would then pass, and so would one that could not open the in-memory file at all. Another way would be to return early on every `TooLarge` without further questions. That is too generous as well: a loader that called a 12-byte file too large would go unnoticed, whereas today the line check catches it.

So a size refusal needs a lower bound on the file's length. I do not want to copy the loader's limit into the harness, where it could drift from the real one, and its value is something I would have to look up. A bound can be derived from the format instead. The code space holds 65536 bytes, and each byte takes two hex digits, so a file that fills it has 131072 characters before colons, addresses and checksums are counted. A limit at or below that would keep out a legitimate full image. The harness can thus treat any size refusal of a file of 131072 bytes or fewer as a defect, whatever the real limit is.

The other conditions follow from the refusal coming before any reading. Each run builds a new engine, whose images start with `fileLoaded` false and `hexLineCount` 0. If nothing was read, both must still have those values. I leave the contents of `fileImage` out of the check, because a loader might reasonably clear the image before it looks at the size, and nothing in the description of the fault forbids that.

For `BadLine` I keep the line requirement and add that at least one error box was shown, since the fault is defined as the first line whose box was shown. I ask for at least one box and not exactly one: the scripted person answers the second box with Cancel, and how the loader words its outcome after a cancel on the last line is not something this check should settle.

The remaining faults are `None`, `CannotOpen`, `PastChip` and `NoData`, and they make the check fail. With line 0 they fail today as well, so that is no loosening. The one stricter case is a `FileError` that carries a line number but a fault other than `BadLine`; that would be a contradictory outcome, and the loader probably never produces it. I list the faults in a `switch` without a `default`, so that a compiler with the usual warnings can point out a fault added later.

The judgement goes into small functions that return `bool`, and `FUZZ_CHECK` stays in the entry point with the other checks. The comment at the top promises that a well-formed file loads completely, which needs the exception for size, and the comment on `strictImage` should say that length plays no part in it. The new constant uses `std::size_t`, so I include `<cstddef>` for it.

A useful regression input is a well-formed file just over the loader's real limit, which must now finish without a crash. Beside it belong a short file with a bad checksum and a short valid file, whose results should not change. Whether a fuzzing run reaches the limit by itself depends on the maximum input length it is started with, which still has to be checked, so the long file is best replayed as a single input.

@@ -1,9 +1,12 @@
 // Whole HEX files through the engine's loader, read from an in-memory file (memfd) so that
 // nothing is written to disk: a load is Done only when no line raised a box, and a
-// well-formed file loads completely into exactly the bytes it names.
+// well-formed file loads completely into exactly the bytes it names, unless the loader
+// refuses it for its size. A file error blames either a line, by its number, or the size
+// of the file as a whole; any other fault is a failure of the loader or of this harness.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,6 +21,10 @@
 using namespace velkorn;
 
 namespace {
+
+// Two hex digits for each byte of the code space. A file that fills it is longer than this,
+// so whatever the loader's size limit is, a file up to this length must not be too large.
+constexpr std::size_t kNeverTooLarge = 2 * static_cast<std::size_t>(kImageSize);
 
 // The loader never touches the line.
 class NoLink final : public isp::Link {
@@ -34,6 +41,7 @@
 
 // The image a well-formed file describes: every line a record ended by LF or CR LF, data
 // inside the 64 KiB, address records of two bytes, no NUL. nullopt for anything else.
+// The file's length plays no part here: the loader may still refuse the file for its size.
 std::optional<Image> strictImage(std::string_view text) {
   if (text.empty() || text.back() != '\n' || text.find('\0') != std::string_view::npos) return std::nullopt;
   Image image;
@@ -78,6 +86,38 @@
   return true;
 }
 
+// The loader refused the file for its size, before it read anything.
+bool sizeRefused(const isp::Outcome& outcome) {
+  return outcome.kind == isp::OutcomeKind::FileError && outcome.fileFault == isp::FileFault::TooLarge;
+}
+
+// Whether a size refusal is consistent: the file is long enough for one, no line is blamed,
+// the box was shown, and the images of the fresh engine know of no file.
+bool sizeRefusalFits(const isp::Outcome& outcome, const MemoryImages& images, int errorBoxes,
+                     std::size_t size) {
+  if (size <= kNeverTooLarge) return false;
+  if (images.fileLoaded || images.hexLineCount != 0) return false;
+  return outcome.line == 0 && errorBoxes >= 1;
+}
+
+// Whether the details of a FileError fit the fault it names.
+bool fileErrorFits(const isp::Outcome& outcome, const MemoryImages& images, int errorBoxes,
+                   std::size_t size) {
+  switch (outcome.fileFault) {
+    case isp::FileFault::BadLine:
+      return outcome.line >= 1 && errorBoxes >= 1;
+    case isp::FileFault::TooLarge:
+      return sizeRefusalFits(outcome, images, errorBoxes, size);
+    // The in-memory file can always be opened, and a load alone asks nothing of the chip.
+    case isp::FileFault::None:
+    case isp::FileFault::CannotOpen:
+    case isp::FileFault::PastChip:
+    case isp::FileFault::NoData:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +139,14 @@
     FUZZ_CHECK(images.fileLoaded);
     FUZZ_CHECK(person.errorBoxes == 0);
   }
-  if (outcome.kind == isp::OutcomeKind::FileError) FUZZ_CHECK(outcome.line >= 1);
+  if (outcome.kind == isp::OutcomeKind::FileError) {
+    FUZZ_CHECK(fileErrorFits(outcome, images, person.errorBoxes, size));
+  }
 
+  // A file refused for its size was never read, so there is no image to compare.
+  if (sizeRefused(outcome)) return 0;
+
+  // Any other well-formed file has to load.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto expected = strictImage(text)) {
     FUZZ_CHECK(outcome.done());
